The map benchmark times a resolved frame only with a flip between the two views set up. A map that is simply being shown has no flip running, and that cost is missing. Time such a frame too, and report it against the grouping reference, so regressions there become noticeable.

BM_Resolve500 passes MapView::location as the view shown and MapView::jurisdiction as the view a flip leads to, for both of its registered arguments, 0 and 50. Even the run for argument 0 therefore describes a flip that is about to start. MapLayout::resolve documents a different call for a map with no flip: toView equals view. That call is never timed here, although it is probably the most common frame in use. If resolve does less work when both views agree, which still has to be checked in its implementation, the present figures cannot show it, and they would not show that saving being lost either.

I want a separate benchmark, BM_ResolveAtRest500, rather than a third argument on BM_Resolve500. The argument there feeds t, the progress of the flip, and no value of t makes toView equal to view. Giving the argument a second meaning would also make the names in the output harder to read. The existing names BM_Resolve500/0 and BM_Resolve500/50 are keys for printRatio, so they have to stay as they are.

For argument 0, the present call is resolve with location, jurisdiction, scale 800.0 and presumably t = 0.0. The new call is resolve with location, location, 800.0 and 0.0, on the same data and projection. The ratio is again taken against BM_Group500, which probably groups by location as well, so the reference fits the view. If the frame at rest took 30 microseconds and the grouping 10, the closing lines would gain "ratio BM_ResolveAtRest500 / BM_Group500 = 3.00".

When the asset is missing, the new benchmark has to skip with the same error as its neighbours, and then its ratio is not printed. It takes no argument, so its reported name has no suffix and the string given to printRatio must match it exactly. There is no unit test to extend. A run should show the new ratio after the three existing ones.

@@ -109,6 +109,20 @@
 }
 BENCHMARK(BM_Resolve500)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The frame of a map at rest: no flip runs, so the view shown is also the one passed as toView.
+// BM_Resolve500/0 differs in that a flip to the other view is set up, though not yet under way.
+void BM_ResolveAtRest500(benchmark::State& state) {
+  if (assetBytes().empty()) return state.SkipWithError("countries.bin was not built");
+  const MapData data = fiveHundred();
+  const Mercator projection(10.0);
+  for (auto _ : state) {
+    // The location view, as in BM_Group500, so that the reference groups by the same country.
+    benchmark::DoNotOptimize(
+        MapLayout::resolve(countries(), data, MapView::location, projection, MapView::location, 800.0, 0.0));
+  }
+}
+BENCHMARK(BM_ResolveAtRest500)->Unit(benchmark::kMicrosecond);
+
 void BM_Group500(benchmark::State& state) {
   if (assetBytes().empty()) return state.SkipWithError("countries.bin was not built");
   const MapData data = fiveHundred();
@@ -129,5 +143,6 @@
   reporter.printRatio("BM_DecodeCountries", "BM_CopyAssetBytes");
   reporter.printRatio("BM_Resolve500/0", "BM_Group500");
   reporter.printRatio("BM_Resolve500/50", "BM_Group500");
+  reporter.printRatio("BM_ResolveAtRest500", "BM_Group500");
   benchmark::Shutdown();
 }
